Plug-in load order currently depends on how the file system lists a directory. The same set of plug-ins can therefore form groups in a different order on two machines, and modules of equal priority can run in a different order too. Load directory entries in a fixed order by name, with numbers in a name compared by value, so that "2-a" comes before "10-b" and an operator can choose the order by naming. A group's priority sort should also stay well defined when a module's priority answer changes between calls.

The need comes from forEachEntry. It opens an fs::directory_iterator and calls visit on each path as the iterator produces it, and its own comment says that entries come in whatever order the directory gives. The standard library promises nothing about that order. It depends on the file system, and often on the sequence in which the files were created.

That order matters in two places. In load, each entry of the root goes to collectGroup, so the walk over the root decides the order of the groups. In collectGroup, the same helper feeds prepareOne, so the walk over a plug-in directory decides the order of the candidate libraries in one group.

Both orders have visible effects. When an HTTP request arrives, the first group that takes it ends the search, and groups are tried in load order. If two groups declare the same path, the directory listing picks the winner. Inside a group, stable_sort keeps directory order among modules with equal priority, so their relative order is also left to the file system.

The priority sort has a weakness of its own. Its comparator calls priority() on both modules at every comparison, so one module is asked several times during one sort. The interface says that a module with positive priority is called again by the handler chain, so a module that wants to be repeated a few times and then move on probably changes its answer over time. If an answer changes in the middle of the sort, the comparator no longer describes one consistent ordering, and std::stable_sort requires exactly that. The result is then undefined, however well the input was ordered.

I fix the order where it arises. A new helper, listEntries, replaces forEachEntry: it reads the whole directory into a vector of paths, sorts the vector and returns it. Both callers then loop over the result. Sorting the finished groups afterwards would be weaker, because libraries would still be loaded, and their results reported, in directory order. A group would also need to remember which entry it came from.

For the comparison I considered plain string order. It is deterministic, but it places "10-b" before "2-a", which surprises anyone who numbers plug-ins to arrange them. nameComesBefore therefore compares runs of digits by value and all other characters as unsigned bytes. Byte comparison ignores the locale, so two machines with different language settings agree. The price is that upper-case letters sort before lower-case ones, which I accept for the sake of a fixed rule.

Take a root with the entries "10-b" and "2-a". Under the present lines, collectGroup receives them in whichever order the iterator yields, so either may become the first group. Under the new lines, both differing parts start with a digit, takeNumber returns "10" and "2", and the shorter text is the smaller number. "2-a" is loaded first every time.

The numbers are not converted to an integer type. A file name can carry a date or a build stamp longer than any built-in integer can hold, and a conversion would overflow or need an error path. takeNumber skips leading zeros and returns the remaining digits as text. Two such texts compare correctly by length first and then character by character. A run made of zeros alone gives an empty text, which sorts below every other number, as zero should.

Names that differ only in leading zeros need one more rule. For "a01.so" and "a1.so" both numbers are equal and so is the rest, so the loop finishes without a decision. The function then falls back to plain string comparison, which places "a01.so" first. Without this fallback the two names would count as equivalent, and std::sort could leave them in either order. When one name runs out before the other, the shorter one comes first.

The comparison works on full paths instead of bare file names. All entries of one listing share the same directory prefix, so the prefix always compares equal and the file name decides. This avoids building a separate file name string for every comparison.

Reading the listing completely before using it has a consequence worth stating. Today a library is loaded while the iterator is still open, and loading a plug-in can run its code. A file that appears in the directory at that moment may or may not be visited. With listEntries, the set of candidates in one directory is settled before the first of them is tried, and a file created there while they are loading waits for the next run. Error handling stays as it is: an error while opening or advancing ends the walk quietly, and the entries read up to that point are still used.

For the priority sort I ask each module once and store the answer beside a copy of its broker. The sort then compares only the stored numbers. With three modules A, B and C whose answers are 2, 0 and 0, the result is B, C, A, and B stays ahead of C because it was loaded first. I copy the brokers instead of moving them, so that a priority() call that throws leaves the original vector untouched; copies of a broker share the module, so this is cheap. The sorted brokers are written back into the same vector, because the HTTP chain walks that shared vector later.

Callers of load keep the same signature but notice a few differences. The filter and the result callback now hear about the entries of a directory in name order. Groups are formed in that order, and the declared URI paths are gathered in an order that follows it wherever priorities are equal. The comments that speak of directory order have to change as well, and the comment in the HTTP search should say what load order now means.

A test can pin discovery without real libraries. It creates a temporary root with the subdirectories "10-b", "2-a" and "a", each holding one file, and passes a filter that records its argument and returns false. The recorded paths should come from "2-a", "10-b" and "a", in that order. A second case should place "a1.so" and "a01.so" in one directory and expect "a01.so" first. For the sort, a fake module whose priority() returns a different value on each call should be ranked by its first answer, and modules with equal priorities should keep the order in which they were passed in.

@@ -2,14 +2,19 @@
  * Finds plug-in libraries under a root, loads them into groups, and drives each group through
  * life-cycle, event and HTTP calls, each wrapped in PerformModule with the shared environment. The
  * root itself, or each of its entries, becomes one group, and a directory entry's own entries are
- * that group's candidate libraries. Before loading finishes, a group sorts its modules by priority
- * and records the URI paths they declare. HandlerChain walks a group's modules for one HTTP
- * request, and the current module's priority chooses each next step.
+ * that group's candidate libraries. Entries are taken in name order, with numbers in a name
+ * compared by value, so the load order does not depend on the file system. Before loading finishes,
+ * a group sorts its modules by priority and records the URI paths they declare. HandlerChain walks
+ * a group's modules for one HTTP request, and the current module's priority chooses each next step.
  */
 #include "plugins/SdpModuleStategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/PerformModule.h"
 #include "talvern/IModule.h"
@@ -28,14 +33,62 @@
     return ec || fs::is_regular_file(status);
 }
 
-template <typename Visit>
-void forEachEntry(const std::string& dir, Visit visit) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run. The
+// number stays text, so a long date or build stamp in a name cannot overflow.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Orders names by their bytes, except that runs of digits compare by value: "2-a" comes before
+// "10-b".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Only leading zeros can differ here; plain comparison keeps the order of such names fixed.
+    return a < b;
+}
+
+// The paths of the directory's entries in name order, read completely before any of them is used.
+std::vector<std::string> listEntries(const std::string& dir) {
+    std::vector<std::string> entries;
     std::error_code ec;
-    // An error opening the directory or advancing through it ends the walk quietly; entries come
-    // in whatever order the directory gives.
+    // An error opening the directory or advancing through it ends the walk quietly; the entries
+    // read so far are still returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        visit(it->path().string());
-    }
+        entries.push_back(it->path().string());
+    }
+    // All paths share the same directory prefix, so the file names decide.
+    std::sort(entries.begin(), entries.end(), nameComesBefore);
+    return entries;
 }
 
 }  // namespace
@@ -69,11 +122,19 @@
 
 void SdpModuleGroupStategy::moduleWillLoadFinished(std::vector<ModuleBroker<IModule>>& modules,
                                                    IRunTimeContext* context) {
-    // Lower priority comes first, and stable_sort keeps directory order among equal priorities.
+    // A module may give another priority on a later call, so each one is asked once and the sort
+    // compares those answers.
+    std::vector<std::pair<std::int32_t, ModuleBroker<IModule>>> ranked;
+    ranked.reserve(modules.size());
+    for (const auto& broker : modules) {
+        ranked.emplace_back(broker.module()->priority(), broker);
+    }
+    // Lower priority comes first, and stable_sort keeps load order among equal priorities.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // This reorders the group's shared vector, which the HTTP chain later walks.
-    std::stable_sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) {
-        return a.module()->priority() < b.module()->priority();
-    });
+    std::transform(ranked.begin(), ranked.end(), modules.begin(),
+                   [](const auto& entry) { return entry.second; });
     for (auto& broker : modules) {
         const char** uris = broker.module()->uris();
         for (; uris != nullptr && *uris != nullptr; ++uris) {
@@ -134,7 +195,9 @@
         prepareOne(path);
     } else {
         // Sub-directories are offered like files: the filter and the loader decide.
-        forEachEntry(path, prepareOne);
+        for (const auto& candidate : listEntries(path)) {
+            prepareOne(candidate);
+        }
     }
     // A group with no loaded module is dropped.
     if (!group.modules->empty()) {
@@ -149,7 +212,10 @@
         collectGroup(root, onResult, filter);
         return;
     }
-    forEachEntry(root, [&](const std::string& entry) { collectGroup(entry, onResult, filter); });
+    // Groups are formed in the name order of the root's entries.
+    for (const auto& entry : listEntries(root)) {
+        collectGroup(entry, onResult, filter);
+    }
 }
 
 void SdpModuleManagerStategy::moduleWillLoadFinished(IRunTimeContext* context) {
@@ -179,7 +245,7 @@
 bool SdpModuleManagerStategy::moduleDidRecivedHttpMessage(IRequest* request, IResponse* response) {
     for (auto& group : *m_groups) {
         // The first group that takes the request ends the search, and groups are tried in load
-        // order.
+        // order, which is the name order of the root's entries.
         if (group.strategy->moduleDidRecivedHttpMessage(group.modules, request, response)) {
             return true;
         }
